The start-up tests check less than they appear to, and their failures are hard to trace. When a pool object is wrong, or two slots share one object, nothing says which slot is at fault. Only two corners of each quad have their texture coordinates checked. The empty rows of the enemy type table are each judged by a single member, and stars are only counted against the random draws. Please make failures name the slot, cover all four corners, check every member of the empty rows and the player's unused ship members, and tie each star to its own two draws.

I start with what a failure tells the reader today. The pool loops call `ExpectSetUp` with one fixed text per pool, such as "power-up" or "enemy shot". If one power-up has the wrong height, the message says "power-up" and gives the two heights, but not the slot. For enemy shots it is worse, because neither the enemy nor the shot within that enemy's pool is named.

`Makes539DistinctObjects` has a similar weakness. It inserts each pointer into a set and compares the final size with 539. If one slot repeats another slot's object, the set ends at 538 and that number is all the test reports. The `insert` call already knows at that moment that the pointer is a duplicate, but its result is thrown away.

The second problem is coverage of the quad. `ExpectSetUp` reads the depth of `v[0]`, the position of `v[2]`, and the texture coordinates of `v[0]` and `v[2]`. It never reads `v[1]` or `v[3]`, and it never reads the position of `v[0]`. A sprite could be folded or have its picture sheared between the two checked corners, and the test would still pass.

The start button shows this with values. Its expected texture rectangle runs from 0.375, 0.125 to 1, 0.25. Suppose `v[1]` carried a `tu` of 0.375 instead of 1. Under the present lines nothing looks at it, so the test passes. Under the new lines `v[1].tu` is compared with `e.u2`, which is 1, and the test fails with the text "start".

I need to be sure of the corner order before I pin it. The device draws a fan as (0,1,2) and (0,2,3) and culls counter-clockwise triangles, and `GameObject` describes its texture pairs as upper left and lower right. With `v[0]` upper left and `v[2]` lower right, a visible fan has to go clockwise, so `v[1]` is upper right and `v[3]` is lower left. I therefore expect `v[1]` to take its x from `v[2]` and its y from `v[0]`, and `v[3]` to do the reverse.

I do not pin the exact position of `v[0]`. The present checks give only the lower right corner, at the object's width and height, and the quad is probably centred on the object, but I would be guessing at a number. What I can require is that `v[0]` lies left of and above `v[2]` exactly when the size is positive. Enemies and their shots start with width and height 0, so for them the comparison must be false, and writing it as an equality of two conditions covers both cases without a branch.

For the slot names I add a small function, `Slot`, that joins a pool name and an index. It takes a `std::string`, so it can be nested: shot 7 of enemy 3 becomes "enemy 3 shot 7". `ExpectPoolSetUp` then walks a pool and passes each slot's name to `ExpectSetUp`. `SCOPED_TRACE` in each loop would also work, but every loop would then need its own index and trace line, and the existing `what` parameter already carries exactly this information.

In the distinctness test I keep the final count of 539, because it also catches a pool whose size changes. In addition, `add` now expects each insertion to be new and names the slot that repeats an earlier object. The null check stays an assertion inside the lambda, so a null pointer is reported with its slot and is not inserted.

The type table has a gap between its comment and its checks. The comment says that rows 0, 9 and 10 stay empty, but row 0 is judged by `HP`, row 9 by `Width` and row 10 by `Speed`. If row 9 received an `HP` of 50 and kept a width of 0, the present lines would accept it. The new loop reads all eight members of `EnemyType` in each of the three rows, so that `HP` of 50 fails with "row 9". `FillEnemyTypes` is documented to fill only rows 1 to 8, so zero everywhere else is the right expectation.

The ship record comment has the same shape. It speaks of the members that the player does not use, but `ExplosionTimer` and `Dying` are missing from the checks. Both default to zero and false in `Ship`, and neither has a player name in `Form1`, so I add them beside `VelocityX`.

For the stars, the fixture currently counts calls of `OnRnd` and discards the value each call receives. The star test then checks a count of 62, whole columns and the range of the playfield. A star whose X came from another star's draw would still be whole and in range. I keep the values in a vector instead, so its size still proves the count and its contents say where each star belongs.

With the values at hand, star `i` takes X from `draws[2 * i]` and Y from `draws[2 * i + 1]`. A draw of 0.75 gives 0.75 x 801 - 400 = 200.75, so X must be 201, while the same draw used for Y gives 200.75 unrounded. If X held 150 instead, the present lines would accept it as a whole number between -400 and 401, and the new comparison rejects it.

X can be compared exactly because it is rounded to a whole number. For Y I allow 0.001, since a random value times 801 is generally not exact in single precision, and I do not want this test to depend on how the intermediate product is held. That allowance is tiny beside the 801-unit range, so a wrong draw still shows. The count becomes an assertion, because the loop indexes the vector and must not run past its end when fewer values were drawn.

Nothing outside the tests has to change, and every condition checked today is still checked, either as it stands or as part of a wider loop. The one new dependency is the standard `<string>` header. What remains to be confirmed by running the suite is the corner order, because it rests on my reading of the device's culling rule and not on an existing check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "harness/headless_game.h"
@@ -14,7 +15,12 @@
   float x, y, width, height, z, u0, v0, u2, v2;
 };
 
-void ExpectSetUp(const GameObject* obj, const Expected& e, const char* what) {
+// Names slot i of a pool in the failure messages: "player shot 7".
+std::string Slot(const std::string& pool, size_t i) {
+  return pool + " " + std::to_string(i);
+}
+
+void ExpectSetUp(const GameObject* obj, const Expected& e, const std::string& what) {
   ASSERT_NE(obj, nullptr) << what;
   EXPECT_EQ(obj->X(), e.x) << what;
   EXPECT_EQ(obj->Y(), e.y) << what;
@@ -23,55 +29,72 @@
   EXPECT_EQ(obj->Z(), e.z) << what;
   EXPECT_EQ(obj->SheetNo(), 0) << what;
   const auto& v = obj->Vertices();
-  EXPECT_EQ(v[0].z, e.z) << what;
+  for (const Vertex& corner : v) EXPECT_EQ(corner.z, e.z) << what;
   EXPECT_EQ(v[2].x, e.width) << what;
   EXPECT_EQ(v[2].y, e.height) << what;
   EXPECT_EQ(v[0].tu, e.u0) << what;
   EXPECT_EQ(v[0].tv, e.v0) << what;
   EXPECT_EQ(v[2].tu, e.u2) << what;
   EXPECT_EQ(v[2].tv, e.v2) << what;
+  // The fan runs upper left, upper right, lower right, lower left; an object without a size has
+  // all its corners in one place.
+  EXPECT_EQ(v[0].x < v[2].x, e.width > 0) << what;
+  EXPECT_EQ(v[0].y < v[2].y, e.height > 0) << what;
+  EXPECT_EQ(v[1].x, v[2].x) << what;
+  EXPECT_EQ(v[1].y, v[0].y) << what;
+  EXPECT_EQ(v[1].tu, e.u2) << what;
+  EXPECT_EQ(v[1].tv, e.v0) << what;
+  EXPECT_EQ(v[3].x, v[0].x) << what;
+  EXPECT_EQ(v[3].y, v[2].y) << what;
+  EXPECT_EQ(v[3].tu, e.u0) << what;
+  EXPECT_EQ(v[3].tv, e.v2) << what;
+}
+
+// Expects the same set-up of every object of a pool.
+template <typename Pool>
+void ExpectPoolSetUp(const Pool& pool, const Expected& e, const std::string& what) {
+  for (size_t i = 0; i < pool.size(); ++i) ExpectSetUp(pool[i], e, Slot(what, i));
 }
 
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    g.host.OnRnd = [this](float) { ++draws; };
+    g.host.OnRnd = [this](float value) { draws.push_back(value); };
     g.form.StartUp();
   }
   HeadlessGame g;
-  int draws = 0;
+  std::vector<float> draws;  // every value Rnd gave, in order
 };
 
 TEST_F(StartUp, Makes539DistinctObjects) {
   std::set<const GameObject*> all;
-  auto add = [&all](const GameObject* obj) {
-    ASSERT_NE(obj, nullptr);
-    all.insert(obj);
+  auto add = [&all](const GameObject* obj, const std::string& what) {
+    ASSERT_NE(obj, nullptr) << what;
+    EXPECT_TRUE(all.insert(obj).second) << what << " repeats an earlier object";
   };
-  for (auto* o : g.form.Stars) add(o);
-  for (auto* o : g.form.PowerUps) add(o);
-  add(g.form.Player);
-  for (auto* o : g.form.PlayerShots) add(o);
-  for (size_t i = 0; i < g.form.EnemyObjects.size(); ++i) {
-    add(g.form.EnemyObjects[i]);
-    for (auto* o : g.form.Enemies[i].Shots) add(o);
-  }
-  add(g.form.TitleLogo);
-  add(g.form.StartButton);
-  add(g.form.QuitButton);
+  auto addPool = [&add](const auto& pool, const std::string& what) {
+    for (size_t i = 0; i < pool.size(); ++i) add(pool[i], Slot(what, i));
+  };
+  addPool(g.form.Stars, "star");
+  addPool(g.form.PowerUps, "power-up");
+  add(g.form.Player, "cursor");
+  addPool(g.form.PlayerShots, "player shot");
+  addPool(g.form.EnemyObjects, "enemy");
+  for (size_t i = 0; i < g.form.Enemies.size(); ++i)
+    addPool(g.form.Enemies[i].Shots, Slot("enemy", i) + " shot");
+  add(g.form.TitleLogo, "title");
+  add(g.form.StartButton, "start");
+  add(g.form.QuitButton, "quit");
   EXPECT_EQ(all.size(), 539u);
 }
 
 TEST_F(StartUp, SetsUpEveryPoolAtItsPlace) {
-  for (auto* o : g.form.PowerUps)
-    ExpectSetUp(o, {0, 1000, 8, 8, 0, 0.125f, 0.125f, 0.25f, 0.25f}, "power-up");
-  for (auto* o : g.form.PlayerShots)
-    ExpectSetUp(o, {1000, 0, 4, 12, 0, 0, 0.125f, 0.125f, 0.25f}, "player shot");
-  for (size_t i = 0; i < g.form.EnemyObjects.size(); ++i) {
-    ExpectSetUp(g.form.EnemyObjects[i], {-10000, -100000, 0, 0, 0, 0, 0, 0, 0}, "enemy");
-    for (auto* o : g.form.Enemies[i].Shots)
-      ExpectSetUp(o, {-10000, -100000, 0, 0, -1, 0, 0, 0, 0}, "enemy shot");
-  }
+  ExpectPoolSetUp(g.form.PowerUps, {0, 1000, 8, 8, 0, 0.125f, 0.125f, 0.25f, 0.25f}, "power-up");
+  ExpectPoolSetUp(g.form.PlayerShots, {1000, 0, 4, 12, 0, 0, 0.125f, 0.125f, 0.25f}, "player shot");
+  ExpectPoolSetUp(g.form.EnemyObjects, {-10000, -100000, 0, 0, 0, 0, 0, 0, 0}, "enemy");
+  for (size_t i = 0; i < g.form.Enemies.size(); ++i)
+    ExpectPoolSetUp(g.form.Enemies[i].Shots, {-10000, -100000, 0, 0, -1, 0, 0, 0, 0},
+                    Slot("enemy", i) + " shot");
   // The ship's object is the title cursor until the game starts, still at the ship's depth.
   ExpectSetUp(g.form.Player, {0, 1000, 16, 16, 5, 0.25f, 0.125f, 0.375f, 0.25f}, "cursor");
   ExpectSetUp(g.form.TitleLogo, {-100, -300, 256, 64, 0, 0.375f, 0, 1, 0.125f}, "title");
@@ -99,22 +122,32 @@
   EXPECT_EQ(g.form.PlayerShip.Speed, 0);
   EXPECT_EQ(g.form.PlayerShip.StopY, 0);
   EXPECT_EQ(g.form.PlayerShip.VelocityX, 0);
-  // Rows 0, 9 and 10 of the type table stay empty; the others are filled.
-  EXPECT_EQ(g.form.EnemyTypes[0].HP, 0);
-  EXPECT_EQ(g.form.EnemyTypes[9].Width, 0);
-  EXPECT_EQ(g.form.EnemyTypes[10].Speed, 0);
+  EXPECT_EQ(g.form.PlayerShip.ExplosionTimer, 0);
+  EXPECT_FALSE(g.form.PlayerShip.Dying);
+  // Rows 0, 9 and 10 of the type table stay empty in every member; the others are filled.
+  for (size_t row : {0u, 9u, 10u}) {
+    const EnemyType& t = g.form.EnemyTypes[row];
+    for (float value : {t.HP, t.Speed, t.ShotPower, t.TexX, t.TexY, t.Width, t.Height})
+      EXPECT_EQ(value, 0) << "row " << row;
+    EXPECT_EQ(t.WeaponLevel, 0) << "row " << row;
+  }
   for (int i = 1; i <= 8; ++i) EXPECT_GT(g.form.EnemyTypes[static_cast<size_t>(i)].HP, 0) << i;
 }
 
 TEST_F(StartUp, StarsAreWholeColumnsScatteredOverThePlayfield) {
-  EXPECT_EQ(draws, 62);  // two per star and no other draw at start-up
-  for (auto* star : g.form.Stars) {
-    ExpectSetUp(star, {star->X(), star->Y(), 4, 4, 3, 0.125f, 0, 0.25f, 0.125f}, "star");
-    EXPECT_EQ(star->X(), std::nearbyint(star->X()));
-    EXPECT_GE(star->X(), -400);
-    EXPECT_LE(star->X(), 401);
-    EXPECT_GE(star->Y(), -400);
-    EXPECT_LT(star->Y(), 401);
+  ASSERT_EQ(draws.size(), 62u);  // two per star and no other draw at start-up
+  for (size_t i = 0; i < g.form.Stars.size(); ++i) {
+    const GameObject* star = g.form.Stars[i];
+    const std::string what = Slot("star", i);
+    ExpectSetUp(star, {star->X(), star->Y(), 4, 4, 3, 0.125f, 0, 0.25f, 0.125f}, what);
+    EXPECT_EQ(star->X(), std::nearbyint(star->X())) << what;
+    EXPECT_GE(star->X(), -400) << what;
+    EXPECT_LE(star->X(), 401) << what;
+    EXPECT_GE(star->Y(), -400) << what;
+    EXPECT_LT(star->Y(), 401) << what;
+    // The star's own two draws, X first; only X is rounded.
+    EXPECT_EQ(star->X(), std::nearbyint(draws[2 * i] * 801 - 400)) << what;
+    EXPECT_NEAR(star->Y(), draws[2 * i + 1] * 801 - 400, 0.001) << what;
   }
 }
 
